When the player presses the text field of the input dialog, nothing in the field's text display shows that it now has the keyboard focus. The label looks the same with and without focus, and an empty field keeps showing its pale hint. The player cannot tell whether typing will go into the field or where the next character will appear. While the field has the focus, please show a blinking caret after the typed text, or in front of the hint when the field is empty. The text and hint themselves should stay as they are.

`FieldTextView` copies the field into a label in every `LateUpdate`: it picks `placeholder` or `Text()`, sets the matching ink, and stops there. It never asks whether the field is focused, so a focused field and an idle one give the same label. `InputField` already exposes `IsFocused()`, but by its own description it has no caret, so showing one falls to this view.

The cheapest way would be to append a bar character to the string passed to `SetText`. I decide against it. The label would then no longer hold exactly what the field holds, so any code that reads the label would see an extra character. Each blink would also change the text, which raises `TextChanged` and forces a new layout twice per cycle. The extra glyph could even push a nearly full line into wrapping. A separate thin `Image` avoids all three problems, and the two `SetText` arguments stay as they are.

The caret needs the end of the text as the label lays it out, not an estimate from the character count. `GetTextInfo()` brings the layout up to date and gives each character's `origin` and `advance` in the label's local units, measured from the label's pivot. I therefore make the caret a child of the label and put both of its anchors on that pivot. Its `anchoredPosition` can then take the layout's numbers directly. The horizontal position is the last character's `origin + advance`. The vertical position is the middle between the line's ascender and descender, which also follows text that wraps onto a second line.

An empty field needs its own case, because the label then lays out the hint and the end of the hint is the wrong place. There the anchors go to the middle of the label's left edge, and the caret stands one caret width to the left of it. That spot lies within the 30 units of margin that `kFieldTextRect` leaves, so the caret does not cover the hint's first letter. The same case handles a label with no laid-out characters, which can happen when the typed text consists of markup alone. Reading the last character there would go out of bounds.

For the blink I use `unscaledTime()`, so a paused game does not freeze it. Taking the phase straight from the clock would be simpler, but a press could then land in the dark half and show nothing for up to half a second, just when the player looks for a response. So I keep a start time that moves along while the field is unfocused and restarts whenever the text changes. The caret is lit for the first half of each one-second cycle, which means it stays lit during steady typing.

Take an empty field whose last unfocused frame is at 10.0 seconds. At 10.3 the present code shows the pale hint and no sign of focus. With the caret, 0.3 seconds have passed, which is below 0.5, so it is drawn in `kInkColor` in front of the hint. At 10.6 it is clear. If the player types "Mia" and the last letter arrives at 10.7, the label reads "Mia" as it does today, and the caret is lit again right after the "a".

I hide the caret by giving it a clear colour instead of deactivating its object, so the view does not switch objects on and off from inside its own frame hook. It starts clear in `buildPrompt`, and `makeImage` keeps it out of pointer hits, so a press on it still reaches the field. Its rectangle gets a left-middle pivot and an explicit size, because the position I compute is the caret's left edge at mid-height.

A test should build the prompt, focus the field and step a frame, then expect the caret's alpha to be above zero while the label still shows the hint. After `SetText`, the caret should sit at the last character's pen end and the label should equal the field's text. More than half a second without typing should clear it, and so should `Blur()` followed by one frame.

@@ -64,6 +64,9 @@
 // Relative to the field, not the screen: 30 units of margin on either side of 740 make up the
 // field's width of 800.
 constexpr Rect kFieldTextRect{30, 0, 740, 100};
+constexpr Vec2 kCaretSize{3, 44};
+// One blink of the field's caret: lit for the first half, dark for the second.
+constexpr double kCaretBlinkSeconds = 1.0;
 constexpr Rect kSingleButtonRect{780, 310, 360, 100};
 // The pair mirrors the panel's centre line at 960: this button's middle is at 540 + 180 = 720 and
 // the other's at 1200, each 240 away. The single button is centred on 960 itself.
@@ -104,11 +107,14 @@
 // One sweep of the busy icon's ring.
 constexpr double kIconSweepSeconds = 1.2;
 
-// Shows an input field's text in a label, or its placeholder hint in a paler ink while it is empty.
+// Shows an input field's text in a label, or its placeholder hint in a paler ink while it is empty,
+// and a blinking caret where the next character goes while the field has the keyboard focus.
 class FieldTextView : public engine::Component {
 public:
     engine::Handle<engine::InputField> field;
     engine::Handle<engine::RichTextLabel> label;
+    // A child of the label's object, placed in the label's own coordinates.
+    engine::Handle<engine::Image> caret;
 
 protected:
     // Copies the field's state on each frame, so the field needs no way to announce a change. If
@@ -123,7 +129,43 @@
         // Text and hint share one label, so the ink is set in both cases; otherwise the pale hint
         // colour would stay on once the player types.
         l->color = hint ? kPlaceholderColor : kInkColor;
+        if (engine::Image* image = caret.Get())
+            updateCaret(*f, *l, *image);
     }
+
+private:
+    void updateCaret(const engine::InputField& f, engine::RichTextLabel& l, engine::Image& image) {
+        const double now = engine().unscaledTime();
+        // The blink starts anew with the focus and with each change, so the caret stays lit while
+        // the player types.
+        if (!f.IsFocused() || f.Text() != caretText) {
+            caretText = f.Text();
+            blinkStart = now;
+        }
+        const bool lit =
+            f.IsFocused() && std::fmod(now - blinkStart, kCaretBlinkSeconds) < kCaretBlinkSeconds / 2;
+        image.color = lit ? kInkColor : Color::Clear();
+        if (!lit)
+            return;
+
+        auto* rect = image.gameObject()->GetComponent<engine::RectTransform>();
+        const engine::TextInfo& info = l.GetTextInfo();
+        if (f.ShowsPlaceholder() || info.characterCount == 0) {
+            // Just left of the label's edge, in front of the hint.
+            rect->anchorMin = rect->anchorMax = {0, 0.5f};
+            rect->anchoredPosition = {-kCaretSize.x, 0};
+            return;
+        }
+        // The layout is measured from the label's pivot, so the caret is anchored there.
+        const engine::CharacterInfo& last = info.characterInfo[info.characterCount - 1];
+        const engine::LineInfo& line = info.lineInfo[info.lineCount - 1];
+        rect->anchorMin = rect->anchorMax = l.gameObject()->GetComponent<engine::RectTransform>()->pivot;
+        rect->anchoredPosition = {last.origin + last.advance,
+                                  line.baseline + (line.ascender + line.descender) / 2};
+    }
+
+    std::string caretText;
+    double blinkStart = 0;
 };
 
 // Turns the busy icon's ring: its radial fill grows over one sweep and starts again.
@@ -292,6 +334,13 @@
     view->field = field;
     view->label = makeLabel(engine, "Text", fieldImage->gameObject(), kFieldTextRect, kContentFontSize,
                             kInkColor, engine::TextAlignment::MiddleLeft);
+    // Starts out clear; the view lights and places it by the middle of its left side.
+    engine::Image* caret = makeImage(engine, "Caret", view->label->gameObject(),
+                                     {0, 0, kCaretSize.x, kCaretSize.y}, "", Color::Clear());
+    auto* caretRect = caret->gameObject()->GetComponent<engine::RectTransform>();
+    caretRect->pivot = {0, 0.5f};
+    caretRect->sizeDelta = kCaretSize;
+    view->caret = caret;
     // Gives the popup access to the field itself, so it can read what was typed independently of
     // the label, which may be showing the hint.
     popup->inputField = field;
